The receive loop in SerialRecvThread::run() is hard to follow. It tracks the pending bytes and the time of their first byte as two loose variables. It works out the age of the batch twice, in two different forms: once to choose how long to wait and once to decide whether the batch is due. The buffer handling of the port read sits between the two. Please simplify the loop so that the batch's timing rule is stated in one place and the loop shows its steps plainly. Batching, waiting, pacing and the final hand-over must behave exactly as they do now.

The loop in run() does three things per turn: it waits for input, drains what the driver holds, and decides whether to hand the batch on. The state behind all three is a QByteArray called batch and a QElapsedTimer called since. The two belong together, because since means something only while batch holds bytes. Nothing in the code expresses that link except a trailing comment and the isEmpty() checks that guard each use of the timer.

The real duplication is the timing rule. Before the wait, left is kBatchMs for an empty batch and kBatchMs - since.elapsed() otherwise. After the read, the hand-on condition asks for a non-empty batch with since.elapsed() >= kBatchMs. These are the same rule in two forms: a non-empty batch is due exactly when its remaining time is zero or less, and an empty batch always has its full time left, so it is never due. Anyone who changes the rule today has to notice both places and keep them consistent.

I put the bytes and the timer into a small struct, Batch, in the anonymous namespace. Its timeLeft() returns the remaining time, including the empty case. The loop uses it for the wait and again, compared with zero, for the hand-on decision. The separate isEmpty() check in that decision then disappears, because timeLeft() is kBatchMs, and so positive, for an empty batch. The clock is still read anew after the wait and the read. That matters, since the value of left from the top of the turn is out of date by then.

The read moves into Batch::readFrom(). It has to start the timer when the first bytes arrive, so it belongs with the state it changes. It keeps the present order: ask available(), start the timer if the batch is empty, grow the array by at most kReadChunk, call readRaw(), and shrink to what really came. Its result says whether anything was waiting, and not whether bytes were read. The msleep(kGatherMs) branch depends on waiting > 0 today, so returning the number of bytes read would change the pacing whenever a read fails.

I considered private members on SerialRecvThread instead, but they would need new declarations in the header for something that lives only as long as one call of run(). A local struct keeps that lifetime and leaves the class as it is. handOn() takes a QByteArray&, so the loop passes batch.bytes and that signature does not change. A lambda for the remaining time alone would remove the double calculation, but it would leave the buffer arithmetic in the middle of the loop.

Take a batch of 100 bytes and kBatchMs as 50, the interval the class comment speaks of. If its first byte came 30 ms ago, left is 20 now and timeLeft() gives 20 as well, so both versions wait up to 20 ms. If the age after the read is 50, the present condition 50 >= 50 holds, and the new one holds too, because timeLeft() is 0. If the age is 80 while inFlight_ is still set, the remaining time is -30. Both versions then replace it with kGatherMs, which is 2, and keep the batch back.

The failed read is the edge case I want to preserve with care. Suppose the batch is empty, available() reports 12 and readRaw() returns -1. At present the array grows to 12 and shrinks back to 0, the non-empty check fails, and the thread sleeps for kGatherMs because waiting is 12. With the struct, bytes is empty again, timeLeft() is the full kBatchMs, readFrom() has returned true, and the same sleep follows. The timer was started for nothing, but the next read into an empty batch restarts it, as it does today.

The hand-over after the loop stays unconditional with respect to inFlight_: whatever is left when running turns false still goes out, even if the receiver has not taken the previous batch. It is tempting to route this through the same due check, but that would lose the tail on stop(), which the header promises to hand on. Only the emptiness check belongs there, now on batch.bytes.

Since this is meant to preserve behaviour, a test should pin it down through the recvMessage signal and not through the local struct. Useful cases are a short burst arriving as one batch, input that grows into a single later batch while taken() is withheld, and bytes still pending at stop() being emitted. Such a test probably needs a pseudo-terminal or a similar port pair behind the page's ComPort. The existing terminal bench already calls taken() on the thread, so it probably exercises the normal path as well.

@@ -17,6 +17,31 @@
 // lasts 20 ms at 2 Mbaud.
 constexpr unsigned long kGatherMs = 2;
 constexpr int kReadChunk = 64 * 1024;
+
+// The bytes read and not yet handed on, with the clock that their first byte started.
+struct Batch {
+    QByteArray bytes;
+    QElapsedTimer since;
+
+    // What is left of kBatchMs; zero or less when the batch is due. An empty batch has all of
+    // it, so it is never due.
+    qint64 timeLeft() const { return bytes.isEmpty() ? kBatchMs : kBatchMs - since.elapsed(); }
+
+    // Appends what waits at the port, at most kReadChunk bytes. False when nothing waited; a
+    // read that then fails adds nothing and is still true.
+    bool readFrom(ComPort* port) {
+        const int waiting = port->available();
+        if (waiting <= 0)
+            return false;
+        if (bytes.isEmpty())
+            since.start();
+        const int at = bytes.size();
+        bytes.resize(at + std::min(waiting, kReadChunk));
+        const int got = port->readRaw(bytes.data() + at, unsigned(bytes.size() - at));
+        bytes.resize(at + std::max(got, 0));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,32 +69,23 @@
 void SerialRecvThread::run() {
     inFlight_ = false;
     ComPort* port = cmdWindowInstance->port();
-    QByteArray batch;
-    QElapsedTimer since; // the first byte of the batch
+    Batch batch;
     while (running) {
         // An empty batch waits for its first byte (and looks at `running` now and then); a
         // started one waits no longer than its time, and one kept back for the receiver
         // looks again shortly.
-        qint64 left = batch.isEmpty() ? kBatchMs : kBatchMs - since.elapsed();
+        qint64 left = batch.timeLeft();
         if (left <= 0)
             left = qint64(kGatherMs);
         port->waitForInput(left);
-        const int waiting = port->available();
-        if (waiting > 0) {
-            if (batch.isEmpty())
-                since.start();
-            const int at = batch.size();
-            batch.resize(at + std::min(waiting, kReadChunk));
-            const int got = port->readRaw(batch.data() + at, unsigned(batch.size() - at));
-            batch.resize(at + std::max(got, 0));
-        }
-        if (!batch.isEmpty() && since.elapsed() >= kBatchMs && !inFlight_)
-            handOn(batch);
-        else if (waiting > 0)
+        const bool came = batch.readFrom(port);
+        if (batch.timeLeft() <= 0 && !inFlight_)
+            handOn(batch.bytes);
+        else if (came)
             msleep(kGatherMs); // let the driver gather rather than read a few bytes at a time
     }
-    if (!batch.isEmpty())
-        handOn(batch);
+    if (!batch.bytes.isEmpty())
+        handOn(batch.bytes);
 }
 
 void SerialRecvThread::handOn(QByteArray& batch) {
